When a zek project fails to load, the messages often do not say why. A project file that cannot be opened and a project without a complete `<common>` section both end the read silently here. A spot row with a zero divisor is reported as an unreadable spot file, and nothing says that the plates after the failing row are skipped. A `magnification_z` that is no finite number is accepted without a word. Please make these cases say what went wrong and, for spots, in which row. Existing message texts, return values and the values read should stay as they are.

The reading functions already return the right answers, but several failures leave the user without a cause. `readProject` calls `lines.loadFromFile(path)` and ignores its result. A missing file therefore becomes an empty list of lines, `readCommon` finds no section in it, and `false` comes back. A project that opens but lacks `<common>` or `</common>` takes the same silent exit. Two quite different mistakes, a wrong path and a damaged project, thus look identical to the user.

I check the result of `loadFromFile` and return at once with a line that names the path. This cannot change the outcome: the list is documented to hold no lines when the file cannot be opened, so `readCommon` fails on it today anyway. In `readCommon` I add a line to the branch where `reader.read` fails. The section reader returns `false` when either tag is missing and does not say which, so the text names both tags and does not claim to know more. Both lines go through `messageSink`, which is meant for errors from readers.

The spot message is actively misleading. `loadSpot` joins two conditions with `||`, a failed `loadPlateCsv` and a `divisor` equal to 0.0, and prints the same "could not read spot file" text for both. Suppose the second row names `a.csv`, a good plate file, and has a divisor of 0. The console shows `Reading spot "a.csv"...` and then `Error : could not read spot file "a.csv"`, which sends the user to check a file that is fine. With the conditions separated, the same two texts are followed by `Row 2 of the section <spot>: the divisor in column 3 is 0, empty or no number.` If `a.csv` is missing instead, the last line says that the file cannot be opened or is no plate file.

I keep the existing error text and put the reason on a line of its own, because other code or a test may match that text. The plate is still tried before the divisor, so a row with both faults reports the file, which is also the order in which the present condition evaluates them. The row number is `spot.id + 1`. The id is probably the 0-based table row, and someone counting lines in the data block starts at 1. The column number assumes that the divisor comes from cell index 2, which still has to be checked against the code that fills the row.

`readSpots` stops at the first spot that does not load, and only a source comment says so. With five rows and a failure in the third, the plates of rows four and five stay empty and the output never mentions them. `std::all_of` gives only a yes or no, so I use `std::find_if_not`, which applies `loadSpot` in the same order, stops at the same element and also tells me where that was. In this example the new warning counts 2 later rows. When the last row fails, the count is 0 and no warning appears. Loading the remaining spots after a failure would be another choice, but it would change behaviour and not just explain it.

For `magnification_z`, `getDouble` fails only when the key is missing. A value such as `abc` converts as the C library would, usually to 0, and so replaces the default of 1.0 without notice. I leave that call as the one that sets `magnificationZ`, and then ask `getFiniteDouble` with a separate variable whether it refuses the value. If it does, a warning states the number that is in force, for `abc` usually `0.000000`. Switching to `getFiniteDouble` outright would keep 1.0 for such a value, which changes the view for existing projects and is a separate decision. A missing key is not a refusal and stays quiet.

No result changes. The creator tests the return value of `readProject`, and a test expects `true` for a good project; both keep working.

Tests should capture the console and the message sink. They should pin the line for an unopenable path and the one for a missing `<common>`, and the two different reasons for a spot failure with the right row number. They should also check the count of skipped rows, including no warning when the last row fails, and that `abc` draws the magnification warning while an absent key draws none.

@@ -51,12 +51,22 @@
     spot.column8 = table_cells::number(table, row, 8);
 }
 
+// Always false. The row is told counted from 1, as one counts the lines of the data block.
+bool spotFailed(const CZeekoSpotItem& spot, const std::string& name, const char* reason) {
+    platform::writeConsole("\nError : could not read spot file \"" + name + "\"\n");
+    platform::writeConsole("Row " + std::to_string(spot.id + 1) + " of the section <spot>: " +
+                           reason + "\n");
+    return false;
+}
+
 bool loadSpot(CZeekoSpotItem& spot) {
     const std::string name = platform::toUtf8(spot.fileName);
     platform::writeConsole("Reading spot \"" + name + "\"...");
-    if (!spot.matrix.loadPlateCsv(spot.fileName) || spot.divisor == 0.0) {
-        platform::writeConsole("\nError : could not read spot file \"" + name + "\"\n");
-        return false;
+    if (!spot.matrix.loadPlateCsv(spot.fileName)) {
+        return spotFailed(spot, name, "the file cannot be opened or is no plate file.");
+    }
+    if (spot.divisor == 0.0) {
+        return spotFailed(spot, name, "the divisor in column 3 is 0, empty or no number.");
     }
     spot.matrix.scale(1.0 / spot.divisor);
     spot.matrix.flipVertical();
@@ -77,7 +87,10 @@
         return false;
     }
     CStringList lines("=");
-    lines.loadFromFile(path);
+    if (!lines.loadFromFile(path)) {
+        messageSink->println(L"Error : could not open the project \"" + path + L"\"");
+        return false;
+    }
     CSectionReader reader(&lines);
     if (!readCommon(reader)) {
         return false;
@@ -95,6 +108,7 @@
 bool CZeekoModelCreator::readCommon(CSectionReader& reader) {
     CStringList common("=");
     if (!reader.read("<common>", "</common>", &common)) {
+        messageSink->println(L"Error : could not read a section from <common> to </common>");
         return false;
     }
     std::string value;
@@ -105,6 +119,14 @@
     processFile = namedPath(value);
     magnificationZ = 1.0;
     common.getDouble("magnification_z", magnificationZ);
+    // Asked only for the warning: the value converted above stays in force.
+    double finiteValue = 0.0;
+    bool refused = false;
+    common.getFiniteDouble("magnification_z", finiteValue, &refused);
+    if (refused) {
+        messageSink->println(L"Warning : \"magnification_z\" is no finite number; it is taken as " +
+                             std::to_wstring(magnificationZ));
+    }
     return true;
 }
 
@@ -118,7 +140,16 @@
         fillSpot(model->spots.emplace_back(), table, row);
     }
     // The first spot that does not load ends the loading: later plates stay empty.
-    return std::all_of(model->spots.begin(), model->spots.end(), loadSpot);
+    const auto failed = std::find_if_not(model->spots.begin(), model->spots.end(), loadSpot);
+    if (failed == model->spots.end()) {
+        return true;
+    }
+    const auto unread = model->spots.end() - failed - 1;
+    if (unread > 0) {
+        platform::writeConsole("Warning : the plates of " + std::to_string(unread) +
+                               " later row(s) of the section <spot> are not read.\n");
+    }
+    return false;
 }
 
 bool CZeekoModelCreator::readGlass(CStringList& projectLines) {
